A browser that implements only part of the optional CThumbnailHandler calls gets an inconsistent file list. It may know its shown folder and be able to read it again whole, yet the base versions of RefreshFile, RemoveFile, RemoveWritingFile, ExportBatchItemDone, FinishedImporting and PutFileFirst do nothing with that, so the list stays stale after a removal, save, export or import. When the folder concerned is the shown one, these calls should lead to a fresh read, and PutFileFirst should also make the file current. A browser that reports only its first selected index should get that index as the last one too. A browser without either ability should see no difference.

The base bodies in this file answer each optional browser call separately. RefreshFile, RemoveFile, RemoveWritingFile, ExportBatchItemDone and FinishedImporting have empty bodies, PutFileFirst writes a trace and stops, and GetLastSelectedIndex returns a constant -1. That is right for a browser that implements none of the optional calls. It is wrong for one that implements some of them, because the base never uses the abilities such a browser has.

The two abilities that matter are GetShownFolder and RefreshFull. A browser that overrides both can say which folder it lists and can read that folder again. That is enough to bring the list up to date after a file in the folder changes, appears or disappears. Today it still has to override every notification just to call its own RefreshFull, and forgetting one leaves a stale entry without any sign of it.

The selection has the same gap on a smaller scale. The batch code asks for the last selected index, while the file code asks for the first. A browser with single selection that overrides GetFirstSelectedIndex to return 3 reports 3 to one caller and, through the constant here, -1 to the other. Since -1 means no selection, the two answers contradict each other.

I want the base bodies to build on what the browser does implement. GetLastSelectedIndex returns GetFirstSelectedIndex(), so the browser above answers 3 to both questions, and one that overrides neither still answers -1 to both. The dependency can run in one direction only: if each call fell back to the other, a browser with neither override would recurse without end. The first index is the natural one to start from, because with one selected entry it is also the last.

For the file notifications I put the decision into small local helpers. IsShownFolder asks the browser for its folder and compares it with a given one, and RefreshForFile applies that to the parent of a file and calls RefreshFull on a match. Both use public virtual calls, so they can live in an unnamed namespace and the class declaration stays as it is.

The comparison needs some care. CFileSpec compares paths byte by byte, and AppendName allows for a folder path that already ends with "/". GetParentPath, on the other hand, returns the text before the last "/". If the browser shows "/Shots/" and the file is "/Shots/a.3fr", the parent is "/Shots", and a plain comparison fails. FolderKey cuts the closing slashes, so both sides become "/Shots" and match. The root folder works as well, since "/" becomes an empty key and the parent of "/a.3fr" is empty too.

An empty shown folder has to be tested before the keys are built. Otherwise a browser that shows nothing would have the same key as the root folder, and a file directly under the root would start a read. With the test first, the default GetShownFolder keeps all these bodies as passive as they are now.

As an example, take a browser that shows "/Shots/", overrides RefreshFull and leaves RemoveFile to the base. RemoveFile for "/Shots/a.3fr" does nothing today, and the entry stays in the list. With the new body, RefreshFull runs once and the folder is read without the file. For "/Other/a.3fr" the keys are "/Other" and "/Shots", so nothing is read, just as today.

FinishedImporting receives the destination itself, so it compares the folder directly instead of taking a parent. It also skips the read when the list of files is empty, because such an import adds nothing to show. ExportBatchItemDone reads the folder only when finished is true, since an output that was not completed is nothing to list. RemoveWritingFile has no such flag, and because the end of a save may have replaced an existing file, it refreshes whenever the file lies in the shown folder.

PutFileFirst promises more than a scan can give. I keep its trace exactly as it is, because the base body still cannot place a file first. After the trace it reads the folder and, if the folder matched, calls SetCurrentFile, so the file is at least selected for display. If a browser runs RefreshFull in the background, SetCurrentFile may arrive before the file is listed. Whether an implementation copes with that still has to be checked, and one that does not should override PutFileFirst.

I considered having RefreshFile call UpdateThumbnail instead, since every browser must implement that. It would start new calls even in browsers that implement none of the optional ones, and I would have to pick values for its dontRead, dontCreate and frame arguments without a rule to follow. It would also not help with files that appear or vanish. Going through RefreshFull limits the new behaviour to browsers that opted into it.

The cost is that one event about one file triggers a read of the whole folder. A batch of ten finished outputs in the shown folder causes ten reads from ExportBatchItemDone, and an output that is also reported through RemoveWritingFile causes another. Merging them would need state, and the base deliberately has none. A browser for which this is too slow can still override the single call with something cheaper, and that override simply wins.

There are two risks for implementers. An override of RefreshFull that calls one of these base bodies for a file in the shown folder would recurse, so I state that rule next to RefreshFull. The notifications about saves and imports probably arrive on worker threads, so RefreshFull may now be called there too. The interface already asks implementations to guard their lists, but an existing RefreshFull should be checked for that.

A test can use a small browser that returns a chosen folder and counts its RefreshFull calls. It should pin one read for a matching file with and without the closing slash, none for a file elsewhere, none without a shown folder, none for an unfinished export output and none for an import without files. It should also check that PutFileFirst passes the file to SetCurrentFile only on a match, and that the last selected index equals an overridden first index of 3 and stays -1 when neither is overridden.

@@ -1,13 +1,54 @@
 /*
  * Gives the browser calls that are not pure virtual a base body, so that an implementation can
- * leave them out. Apart from the fixed amount of free space, the answers mean that nothing was
- * done or found: an empty file or pointer, false, -1, or 0. Some bodies write a trace or log line
- * first, while the others stay silent. No state is kept, so no call depends on an earlier one.
+ * leave them out. For a browser that implements none of them, the answers mean that nothing was
+ * done or found, apart from the fixed amount of free space: an empty file or pointer, false, -1,
+ * or 0. Some bodies write a trace or log line first, while the others stay silent.
+ *
+ * A few bodies build on other calls of the browser. With GetShownFolder and RefreshFull
+ * implemented, news about a file of the shown folder leads to a full read of that folder, and the
+ * last selected index follows the first. No state is kept, so no call depends on an earlier one.
  */
 #include "core/rawimage/ThumbnailHandler.h"
 
 #include "core/foundation/DebugManager.h"
 
+#include <string>
+
+namespace {
+
+// The folder's path without closing slashes. A shown folder may be given as "/Shots/", while
+// GetParentPath gives "/Shots" for the files in it, and CFileSpec compares paths byte by byte.
+// The root folder becomes an empty text, which is also the parent path of a file in it.
+std::string FolderKey(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether the browser shows this folder. A browser that shows none is sorted out before the keys
+// are compared, as its empty path would otherwise pass for the root folder.
+bool IsShownFolder(CThumbnailHandler& browser, const std::string& folder)
+{
+    const CFileSpec shown = browser.GetShownFolder();
+    if (shown.GetFullPath().empty()) {
+        return false;
+    }
+    return FolderKey(shown.GetFullPath()) == FolderKey(folder);
+}
+
+// Has the browser read its folder again when the file lies directly in it; whether it does. Only
+// the path is looked at, so this also works for a file that is already gone.
+bool RefreshForFile(CThumbnailHandler& browser, const CFileSpec& file)
+{
+    if (!IsShownFolder(browser, file.GetParentPath())) {
+        return false;
+    }
+    browser.RefreshFull();
+    return true;
+}
+
+}  // namespace
+
 int32_t CThumbnailHandler::PeriodicTick()
 {
     DebugTrace("Warning! CThumbnailHandler::PeriodicTick() the browser gives no tick");
@@ -27,6 +68,11 @@
 void CThumbnailHandler::PutFileFirst(const CFileSpec& file)
 {
     DebugTrace("Warning! CThumbnailHandler::PutFileFirst() the browser lists no %s", file.GetFullPath().c_str());
+    // A full read can bring the file into the list, though not to its first place. Making it the
+    // current file then gives at least the second half of what the caller asks for.
+    if (RefreshForFile(*this, file)) {
+        SetCurrentFile(file);
+    }
 }
 
 // False says that no watch was running, so a caller that goes by it has none to restore with
@@ -81,15 +127,23 @@
 
 int32_t CThumbnailHandler::GetLastSelectedIndex()
 {
-    return -1;
+    // With a single selected entry the first is also the last, and without a selection both are
+    // -1. The first index must not fall back to this one in turn, or the two would never return.
+    return GetFirstSelectedIndex();
 }
 
 CFileSpec CThumbnailHandler::GetShownFolder()
 {
+    // The empty path also keeps the bodies below from asking for a full read.
     return CFileSpec();
 }
 
-void CThumbnailHandler::RefreshFile(const CFileSpec&) {}
+void CThumbnailHandler::RefreshFile(const CFileSpec& file)
+{
+    // The base knows no single entries, so the whole folder is read for one file. A browser that
+    // can refresh an entry alone overrides this.
+    RefreshForFile(*this, file);
+}
 
 bool CThumbnailHandler::TrashFile(const CFileSpec& file)
 {
@@ -98,8 +152,15 @@
     return false;
 }
 
-void CThumbnailHandler::RemoveFile(const CFileSpec&) {}
-
+void CThumbnailHandler::RemoveFile(const CFileSpec& file)
+{
+    // Once the file is gone from the folder, a full read no longer finds it, and its entry goes
+    // with it.
+    RefreshForFile(*this, file);
+}
+
+// Several base bodies here end in this call. An override must therefore not call those bodies for
+// a file of the shown folder, as they would lead straight back to it.
 void CThumbnailHandler::RefreshFull() {}
 
 int32_t CThumbnailHandler::RenameFile(const std::shared_ptr<CRawImageFile>&, const std::string& newName, bool)
@@ -131,7 +192,13 @@
     return -1;
 }
 
-void CThumbnailHandler::FinishedImporting(const CFileSpec&, const std::vector<CFileSpec>&, int32_t) {}
+void CThumbnailHandler::FinishedImporting(const CFileSpec& folder, const std::vector<CFileSpec>& files, int32_t)
+{
+    // An import without files leaves nothing new to list.
+    if (!files.empty() && IsShownFolder(*this, folder.GetFullPath())) {
+        RefreshFull();
+    }
+}
 
 int32_t CThumbnailHandler::PrepareSourceForSave(const CFileSpec& source, const std::shared_ptr<CImageSetting>&,
                                                 CProgress*, CFileSpec*)
@@ -145,7 +212,11 @@
 
 void CThumbnailHandler::AddWritingFile(const CFileSpec&) {}
 
-void CThumbnailHandler::RemoveWritingFile(const CFileSpec&) {}
+void CThumbnailHandler::RemoveWritingFile(const CFileSpec& file)
+{
+    // The save has ended, so the file may be new in the folder or have new contents.
+    RefreshForFile(*this, file);
+}
 
 void CThumbnailHandler::SetFileProgress(const CFileSpec&, int32_t) {}
 
@@ -153,7 +224,14 @@
 
 void CThumbnailHandler::RemoveArrivingFile(const CFileSpec&) {}
 
-void CThumbnailHandler::ExportBatchItemDone(const std::vector<CFileSpec>&, const CFileSpec&, int32_t, bool) {}
+void CThumbnailHandler::ExportBatchItemDone(const std::vector<CFileSpec>&, const CFileSpec& output, int32_t,
+                                            bool finished)
+{
+    // An output that was not finished is no file to list.
+    if (finished) {
+        RefreshForFile(*this, output);
+    }
+}
 
 void CThumbnailHandler::FinishExportJob(CExportJob* job)
 {
